The transaction record tests check a partly programmed or failed commit word only in the store that wrote it. They should also check how it reads after a remount, and cover a commit word lost to a power cut, because recovery depends on that reading.

The loop over commit words writes `word` directly into the record, asks `TransactionState` once and compares the answer with `expected`, all on the same store object. The test with the unverified commit word does the same: it sees state 1 in the store whose write has just failed and ends there. Neither test shows that a freshly mounted store reaches the same answer, yet that answer is what decides whether an interrupted transaction is finished or undone. A reading helped by something held in memory would pass both tests today.

`Remount` on the fixture attaches the driver and mounts again over the same memory flash, so I use it in both tests instead of building a second store. I set `state` back to -1 before asking again; otherwise a call that answered 0 without filling it in would pass on the old value.

Failing a single write leaves only its first byte unprogrammed, so the rest of the commit word does reach the flash. A power cut is a different case: nothing of the word arrives. The memory flash already models this with `cutAt`, and setting it to the current `events` drops everything from the next word on, while the driver still answers 0. `MarkCommitPoint` should therefore fail its verification just as it does for the damaged write, probably because it reads the word back, and it should not make recovery pending. I set `cutAt` to -1 before the remount, since a restart happens with the power on.

With `word` 0, for example, the loop now expects state 2 once; it will expect 2 before and after the remount. After the failed write, the present test stops at state 1 in the running store, and the new lines require 1 from the remounted store too. In the power cut case the new test expects `kStoreErrVerifyFailed`, then state 1 after the remount. The existing checks stay in place, and the message on the second loop comparison tells which of the two readings went wrong.

@@ -54,6 +54,11 @@
     long state = -1;
     ASSERT_EQ(f.store.TransactionState(state), 0);
     EXPECT_EQ(state, expected) << word;
+    // A restart goes by the flash alone and has to read the word the same way.
+    ASSERT_EQ(f.Remount(), 0);
+    state = -1;
+    ASSERT_EQ(f.store.TransactionState(state), 0);
+    EXPECT_EQ(state, expected) << word << " after a remount";
   }
 }
 
@@ -65,6 +70,25 @@
   f.flash.failWrite = f.flash.writes;
   EXPECT_EQ(f.store.MarkCommitPoint(), kStoreErrVerifyFailed);
   EXPECT_FALSE(f.store.RecoveryPending());
+  long state = -1;
+  ASSERT_EQ(f.store.TransactionState(state), 0);
+  EXPECT_EQ(state, 1);
+  // What the failed write left on the flash has to read as open after a restart too.
+  ASSERT_EQ(f.Remount(), 0);
+  state = -1;
+  ASSERT_EQ(f.store.TransactionState(state), 0);
+  EXPECT_EQ(state, 1);
+}
+
+TEST(FlashTransactionRecord, ACommitWordLostToAPowerCutLeavesTheTransactionOpen) {
+  Formatted f;
+  ASSERT_EQ(f.store.StartTransaction(), 0);
+  // From the next word on nothing reaches the flash, so the commit word stays as it was.
+  f.flash.cutAt = f.flash.events;
+  EXPECT_EQ(f.store.MarkCommitPoint(), kStoreErrVerifyFailed);
+  EXPECT_FALSE(f.store.RecoveryPending());
+  f.flash.cutAt = -1;  // the power is back
+  ASSERT_EQ(f.Remount(), 0);
   long state = -1;
   ASSERT_EQ(f.store.TransactionState(state), 0);
   EXPECT_EQ(state, 1);
